The English main-window wording has rules that exist only in a comment. LockNotMade must keep both %1 and %2, the four fixed-size lists need a text in every entry, and ComboBox8Items must repeat the first entries of ComboBox1Items. If someone breaks one of these while rewording, the program still compiles, and the damage only shows at run time as a missing file name or reason, or as a null pointer in a list. Please make the build fail with a clear message when this table breaks any of these rules. All present wording must stay exactly as it is.

The function mainTexts() returns a reference to one static MainTexts object, filled with designated initializers. The comment in front of the table says what the wording has to respect: both placeholders stay in LockNotMade, the lists have fixed sizes, and ComboBox8Items repeats only the first three entries of ComboBox1Items. Nothing enforces any of this. The compiler checks that each value is a string and that a list does not have too many entries, but it accepts a list that is too short and any wording at all.

The short list is the worst case, because it fails silently. ObjectLabels has thirteen entries: four named fields and then "#1" to "#9". If someone loses the comma between "#8" and "#9", the two literals join into "#8#9" and the list has twelve initializers. Today that compiles, ObjectLabels[11] becomes "#8#9", and ObjectLabels[12] becomes a null pointer that is handed to whoever reads the list. With the check in place, the same slip stops the build with a message that names ObjectLabels.

LockNotMade has a similar problem with less drastic results. Its text now contains "cannot be made: %1 (%2)", where the header says that %1 is the file and %2 is the reason. If a rewrite shortens this to "cannot be made: %1.", the present code accepts it and the reason has no place in the message. Under the new rule the search for "%2" finds nothing, so compilation fails. The current text contains both markers and passes unchanged.

The two combo box lists matter for more than appearance. The tests pass ComboBox1Items[0] to LinkSelectorItemOf and ComboBox8Items[0] to KeypadSelectorItemOf, so the wording is also an input to the selection logic. The comment requires the shorter list to repeat the start of the longer one, and an edit to only one of them would break that unnoticed. I compare the entries by content through std::string_view, because comparing the pointers of two string literals would say nothing reliable about their text.

I want these checks at compile time. Every value in the table is a literal, so all the facts are known before the program runs, and an assertion at run time would only move the discovery to the first call. A separate test could check the same rules, but the person editing the wording would have to run it, whereas a static_assert directly after the table cannot be skipped. For this the object has to be constexpr, since a plain const object of class type cannot be read in a constant expression. MainTexts is an aggregate of const char pointers and arrays of them, so it qualifies without any change to the header.

Making the table constexpr keeps the contract for callers. It remains a static object, mainTexts() keeps its signature, and a reference to the table stays valid for the rest of the run. What does change is the statement that the table is built on the first call. It becomes a compile-time constant, so that comment has to be corrected too.

Some edge cases need a decision. An entry that is an empty string is as useless in these lists as a missing one, so the list check rejects both. The placeholder check asks only whether each marker is present and not in which order, because a different word order may reasonably put the reason before the file. The comparison of the two combo box lists runs over the length of the shorter one, so the additional entries of ComboBox1Items stay free. The helper functions belong in an unnamed namespace, so that they cannot collide with functions in other source files.

The build itself is the main test here: the present wording must satisfy every assertion, and no text differs afterwards, so existing comparisons against mainTexts() should hold. To confirm that the checks work, it is enough to remove "%2" or the last object label temporarily and see that compilation stops with the matching message. The checks cover only this English table. The comment says the Slovak table uses the same counts and order, and whether it deserves the same treatment is a separate question.

@@ -5,9 +5,45 @@
  */
 #include "text/MainTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace txt {
 
-// The table is built once, on the first call. Every call returns a reference to that same static
+namespace {
+
+// True when the text holds both placeholders, in any order.
+constexpr bool hasPlaceholders(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos;
+}
+
+// True when every entry of a list has a text. A list given too few entries still compiles, and the
+// missing ones become null pointers.
+template <std::size_t N>
+constexpr bool allFilled(const char* const (&items)[N])
+{
+    for (const char* item : items) {
+        if (item == nullptr || *item == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the shorter list repeats the first entries of the longer one, word for word.
+template <std::size_t Short, std::size_t Long>
+constexpr bool repeatsStart(const char* const (&shorter)[Short], const char* const (&longer)[Long])
+{
+    for (std::size_t i = 0; i < Short; ++i) {
+        if (std::string_view(shorter[i]) != std::string_view(longer[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant. Every call returns a reference to that same static
 // object, so a caller may keep the reference for the rest of the run.
 const MainTexts& mainTexts()
 {
@@ -15,8 +51,9 @@
     // keep both of them. The lists have fixed sizes. ComboBox1Items has five entries, and
     // ComboBox8Items repeats only the first three. SpeedButtonHints has four entries. ObjectLabels
     // has thirteen: four named fields, then #1 to #9. The Slovak table uses the same counts and
-    // the same order.
-    static const MainTexts t{
+    // the same order. The checks after this table stop the build when its placeholders or lists
+    // break these rules.
+    static constexpr MainTexts t{
         .AnotherCopyRunning = "Another copy is running !",
         .LockNotMade = "The lock that keeps a second copy from running cannot be made: %1 (%2). "
                        "The program runs on without it.",
@@ -100,6 +137,13 @@
         .ObjectLabels = {"Identification", "Address", "Phone", "Contact", "#1", "#2", "#3", "#4", "#5",
                          "#6", "#7", "#8", "#9"},
     };
+    static_assert(hasPlaceholders(t.LockNotMade), "LockNotMade must keep both %1 and %2");
+    static_assert(allFilled(t.ComboBox1Items), "ComboBox1Items has an entry without text");
+    static_assert(allFilled(t.SpeedButtonHints), "SpeedButtonHints has an entry without text");
+    static_assert(allFilled(t.ComboBox8Items), "ComboBox8Items has an entry without text");
+    static_assert(allFilled(t.ObjectLabels), "ObjectLabels has an entry without text");
+    static_assert(repeatsStart(t.ComboBox8Items, t.ComboBox1Items),
+                  "ComboBox8Items must repeat the first entries of ComboBox1Items");
     return t;
 }
 
